Painting a shape layer evaluates the distance function for all sixteen samples even on pixels that lie well inside the shape. Polygons and stars also take a square root for every edge in each of those evaluations. Large filled shapes therefore cost far more to paint than their edges justify. Make this painting cheaper, while the painted pixels stay exactly as they are today.

The coverage loop in PaintSprite calls `sd` once at the pixel centre and gives up early only when `centre` is above 1.5. Every other pixel gets sixteen more calls through the `std::function`, although only pixels near the edge or near the inner border of the outline need them. In a 64×64 rect that fills its sprite, that is 17 calls for each of 4096 pixels, or 69632 in total. Polygons make each call dearer, because SdPolygon calls SdSegment for each edge and SdSegment ends in a `std::sqrt`. A star with ten corners takes ten square roots per call, so 170 for one interior pixel.

The argument behind the existing cutoff also works inwards. The samples lie at most about 0.53 pixels from the centre, and these distance functions change no faster than the point moves. If the centre is deeper than 1.5 pixels past the outline's strip, all sixteen samples therefore count as fill. I can paint such a pixel with coverage 1, which is exactly what 16 / 16 gives now. In the 64×64 rect, the two outermost rings have centre distances of -0.5 and -1.5 and are still sampled. The inner 60×60 pixels take one call each, which brings the total down to 12032.

The outline moves the limit. With `outlineWidth` 4 the threshold is -5.5. A centre at -6 has samples no shallower than about -5.47, so all of them count as fill today and the pixel can be filled directly. A centre at -5 still goes through the samples. An outline width of zero or less claims no samples today, so it must not move the limit either. One case breaks the bound: an inset larger than half the box makes `hx` or `hy` negative, and the ellipse estimate can then change faster than the distance. For such boxes I set the limit to minus infinity, so they keep the full sampling. A NaN distance fails the new comparison and is sampled as before.

For polygons I compare squared distances and take one root at the end. The square root never reverses an order, so the root of the smallest square equals the smallest root. The starting value becomes 1e18, whose root is the old 1e9. SdSegment keeps its result, which matters because the line shape uses it as a real distance. I could also restrict the loop to each shape's bounding box, but that only saves the single centre call on outside pixels and needs bounds for every shape. The interior is where the sixteen extra calls go.

A test should pin pixels rather than time. Useful cases are a filled rect, a star, and a circle with a wide outline, checked on both sides of the outline's inner border, where a threshold that ignored the outline would show. A semi-transparent fill over another layer would confirm that the direct path blends as the sampled path does. A circle with an oversized inset would cover the guarded case.

@@ -84,32 +84,37 @@
   return (k - 1) * std::min(rx, ry);
 }
 
-// Distance to the nearest point of the segment, which is never negative. From (0, 0) to (10, 0),
-// the point (13, 4) projects to h = 1.3, is clamped to the end b and gives 5.
-float SdSegment(float px, float py, P2 a, P2 b) {
+// Squared distance to the nearest point of the segment. From (0, 0) to (10, 0), the point (13, 4)
+// projects to h = 1.3, is clamped to the end b and gives 25.
+float SegmentDistanceSq(float px, float py, P2 a, P2 b) {
   float bax = b.x - a.x, bay = b.y - a.y, pax = px - a.x, pay = py - a.y;
   float len = bax * bax + bay * bay;
   // A segment of no length is treated as the point a, which avoids dividing by zero.
   float h = len > 0 ? engine::Clamp((pax * bax + pay * bay) / len, 0.0f, 1.0f) : 0;
   float dx = pax - bax * h, dy = pay - bay * h;
-  return std::sqrt(dx * dx + dy * dy);
-}
+  return dx * dx + dy * dy;
+}
+
+// Distance to the nearest point of the segment, which is never negative.
+float SdSegment(float px, float py, P2 a, P2 b) { return std::sqrt(SegmentDistanceSq(px, py, a, b)); }
 
 // The size is the distance to the nearest edge and the sign comes from counting edge crossings.
 // Fewer than three points give a huge distance, so nothing is painted.
 float SdPolygon(float px, float py, const std::vector<P2>& v) {
   if (v.size() < 3) return 1e9f;
-  float d = 1e9f;
+  // The edges are compared by squared distance, so one square root at the end is enough.
+  float d2 = 1e18f;
   bool inside = false;
   // j trails i and starts at the last point, which closes the outline.
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    d = std::min(d, SdSegment(px, py, v[j], v[i]));
+    d2 = std::min(d2, SegmentDistanceSq(px, py, v[j], v[i]));
     // Casts a ray to the right and flips `inside` at each edge it crosses. Comparing with > on
     // both ends counts a shared corner once and passes over horizontal edges, so the division
     // never sees a zero height.
     if ((v[i].y > py) != (v[j].y > py) && px < (v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x)
       inside = !inside;
   }
+  float d = std::sqrt(d2);
   return inside ? -d : d;
 }
 
@@ -440,6 +445,11 @@
 
     // Coverage from 4×4 samples per pixel; outline where the distance is within its width.
     const int n = 4;
+    // A pixel whose centre is deeper than this has all its samples in the fill, past the outline's
+    // strip. An inset beyond the middle turns the box inside out, and the ellipse estimate may then
+    // change faster than the distance, so such a layer is always sampled.
+    const float strip = hasOutline ? std::max(outlineWidth, 0.0f) : 0.0f;
+    const float solid = hx > 0 && hy > 0 ? -1.5f - strip : -engine::kInfinity;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int inFill = 0, inOutline = 0;
@@ -448,6 +458,11 @@
         // The samples lie at most about 0.53 pixels from the centre, so none of them can be inside
         // the shape when the centre is more than 1.5 away.
         if (centre > 1.5f) continue;
+        // Likewise, pixels deep inside are filled whole without sampling.
+        if (centre < solid) {
+          Over(bitmap.at(x, y), colourAt(y + 0.5f), 1.0f);
+          continue;
+        }
         for (int sy = 0; sy < n; ++sy)
           for (int sx = 0; sx < n; ++sx) {
             float d = sd(x + (sx + 0.5f) / n, y + (sy + 0.5f) / n);
